A test that the profile holds as active without a stored start time is treated as if it began on 0001-01-01. Every time rule then counts as elapsed, so the test can end at once, and its "going" event reports that date. Such a test should count from its next activation, keep that time in the profile, report it, and leave a log line. Until a start time exists, including before a test has started, a time rule should count as not elapsed. A very long span should also mean "not elapsed" instead of throwing. Results for known start times otherwise stay as they are.

The start time of a test lives in the profile, and two places in this class read it back. Activate copies it into the startDate of the AbTestGoingStatEvent, and IsTimeFromStartElapsed uses it to decide whether a time rule is over. Both take whatever ActiveTestData() returns, and neither asks whether a start time was ever stored.

ActiveTestData() creates the entry when there is none, and a fresh Scheme::TestData holds a default DateTime. That default equals DateTime::MinValue, which is the game's "not set" date. To the present comparison it is an ordinary date in the year 1, so a missing start looks like a start about two thousand years ago. The registry of tests restores active tests from saved ids and groups, while the start times are separate data in the profile. An active test without a start time is therefore a state that the types allow. Start does not repair it, because it probably runs only for tests that are new to the player.

Take a restored test with no stored time, a span of 14 days and a game clock of 2025-03-10 12:00. The present expression computes 0001-01-01 plus 14 days, which is 0001-01-15, and finds it earlier than now, so it returns true. BuiltInTest uses exactly this result as its stop requirement, so such a test is over at the first check, however long the player has really been in it. If the test has some other stop rule and survives, Activate sends a startDate of 0001-01-01 to the statistics.

The same expression has a second weakness. DateTime addition throws std::out_of_range when the sum leaves the calendar, which ends with the year 9999. With a start of 2024-01-01 and a span of 3,000,000 days, the sum lies beyond that end. The question "has this much time passed" then raises an exception, although the answer is plainly no. AbTest builds its span from a rule value, so the number probably comes from configuration, and a writer who wants "practically forever" can easily choose one that large.

I treat both as one problem, namely that the age of a test is computed without checking that it can be. For the missing time I add a small predicate, HasStartTime, that compares with DateTime::MinValue. Comparing against the sentinel is enough because DateTime equality looks only at ticks, so the kind of the stored value does not matter. A real start can never equal it, since the game clock is the current UTC time plus a shift that testers set.

IsTimeFromStartElapsed then returns false when there is no start time. False is the careful answer, because ending a test is final for the player, while letting it run a little longer is not. This alone would leave a test with only a time rule running without end, as nothing would ever give it a start. So Activate has to store one, and it uses the current game time, because the true first start cannot be recovered from anything the class holds.

The storing belongs in Activate and not in IsTimeFromStartElapsed. The rule helper is a const question that subclasses ask from their requirements, and AbTest asks it while it evaluates its rules, possibly for a test that has not begun. Writing a start time there would begin the count for a test the player has not joined. Activate runs only for a running test, at every start-up, so it is the first moment at which "count from now" is meaningful. The registry checks for finished tests before it activates the running ones, so the false answer carries the test safely to that point.

I also consider calling Start() from Activate when the time is missing, and I decide against it. Start may replace abGroup with the configured group, and it sends TestStartedEvent and AbTestStartStatEvent. The player joined earlier, so those events would count the same player twice, and a change of group in the middle of a test would spoil its data. Storing the time and writing one log line is all the repair needs.

Start and Activate now both write the time through a reference into the stored data, and both must mark the module dirty afterwards. I put those two steps into StoreStartTime so that neither caller can forget the second one. In Start the effect is the same as before: the time is assigned and then Profile::tests->SetDirty() runs. The explanation of why the mark is separate moves to the helper with it.

For the long span I compare the elapsed time with the span instead of building an end date. GetTime() minus the start time is a TimeSpan, and the distance between two valid dates always fits its tick range. With the 2024-01-01 start, the clock at 2025-03-10 and 3,000,000 days, the difference is 434 days, which is not greater than the span, so the result is false and nothing throws. For every sum that stays inside the calendar, "start plus span is before now" and "now minus start is greater than span" are the same statement. The strict limit therefore holds: a test exactly 99 days old with a span of 99 days has still not elapsed.

One more stored value deserves thought: a start later than the current clock, which happens when a device clock is set back. I leave it alone. The difference is then negative and the test simply has not elapsed for an ordinary span, as today. Overwriting such a start would be harmful, because one launch with the clock set to 2001 would store a start in 2001, and the test would end as soon as the clock was right again.

There is one consequence for callers. AbTest negates the helper for its day rule, so for a test without a start time that rule now holds where it used to fail. I think this is the right reading, since a test that has not begun has not used up its days. If such a rule appears among the conditions for starting a test, it no longer blocks the start; whether any configuration does this still has to be checked. The comment at the top also has to change, because it describes only the stored time written by Start.

A test should activate a GameTest whose entry holds the default date, and expect the time rule to be false beforehand, the stored time and the event's startDate to equal the game clock, and no start events. A second activation later should report the same date again. With that start and a 14-day span, the rule should be false at exactly 14 days and true one tick later. A final case should use a 3,000,000-day span with a known start and expect false without an exception.

@@ -1,13 +1,16 @@
 /*
  * Carries a test through its life: Start settles the group and stores the start time, Activate
- * reports the running test and applies its configuration, and Stop reports the end. Start has to
- * come before the first Activate, which reads the stored time. The rule helpers answer from the
- * profile, the application state and the loaded configuration.
+ * reports the running test and applies its configuration, and Stop reports the end. Start comes
+ * before the first Activate and stores the time that Activate reports. A test that the profile
+ * holds as active without a start time gets one in Activate; until then it has no age, and no time
+ * rule counts as elapsed for it. The rule helpers answer from the profile, the application state
+ * and the loaded configuration.
  */
 #include "scripts/ab/GameTest.h"
 
 #include <memory>
 
+#include "engine/base/DateTime.h"
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
 #include "libs/ab/AB.h"
@@ -20,6 +23,7 @@
 #include "scripts/profile/ProfileSettings.h"
 #include "scripts/profile/ProfileTests.h"
 #include "scripts/scheme/ActiveAbTestsData.h"
+#include "scripts/scheme/TestData.h"
 #include "scripts/stats/AbTestGoingStatEvent.h"
 #include "scripts/stats/AbTestStartStatEvent.h"
 #include "scripts/stats/TestStartedEvent.h"
@@ -42,6 +46,20 @@
     return event;
 }
 
+// Whether the test's start is known. An entry that was created because none was stored holds
+// DateTime::MinValue, the game's "not set" date; read as a real date it would make the test about
+// two thousand years old.
+bool HasStartTime(const Scheme::TestData& data) {
+    return data.startTime != Engine::DateTime::MinValue;
+}
+
+// Stores the moment the test counts from. `data` is a reference into the profile's stored data,
+// and the profile does not notice a write through it, so the change is marked separately.
+void StoreStartTime(Scheme::TestData& data, Engine::DateTime time) {
+    data.startTime = time;
+    Profile::tests->SetDirty();
+}
+
 }  // namespace
 
 void GameTest::Start() {
@@ -52,10 +70,8 @@
     if (const Scheme::ActiveAbTestConfigData* entry = Cfg::activeAbTests->GetTest(id);
         entry && entry->abGroup != -1)
         abGroup = entry->abGroup;
-    ActiveTestData().startTime = GetTime();
-    // The time was written through a reference into the stored data, so the change is marked
-    // separately.
-    Profile::tests->SetDirty();
+    // A start always counts from now, whatever an entry left in the profile says.
+    StoreStartTime(ActiveTestData(), GetTime());
     startedThisRun = true;
     Engine::Log::Message(Engine::Format("Test {0}:{1} started!", id, abGroup));
     VardixGames::Core::Stats::SendLater(TestEvent<TestStartedEvent>(id, abGroup), EventDelaySeconds);
@@ -67,11 +83,22 @@
 
 void GameTest::Activate() {
     Engine::Log::Message("[VardixStats] Activate " + GetId());
+    Scheme::TestData& data = ActiveTestData();
+    // The profile can hold a test as active without its start time. The first start is lost then,
+    // so the test counts from this activation, and later runs find the time stored here. Start is
+    // not run for it: the player is in the group already, and neither the group nor the start
+    // events may come a second time.
+    if (!HasStartTime(data)) {
+        StoreStartTime(data, GetTime());
+        Engine::Log::Message(
+            Engine::Format("Test {0}:{1} had no start time, counting from now.", GetId(), abGroup));
+    }
     auto going = std::make_shared<AbTestGoingStatEvent>();
     going->name = GetId();
     going->group = abGroup;
-    // Taken from the stored data, so a test begun in an earlier run still reports its first start.
-    going->startDate = ActiveTestData().startTime;
+    // Taken from the stored data, so a test begun in an earlier run still reports its first start,
+    // or the time stored above when the first start was lost.
+    going->startDate = data.startTime;
     VardixStats::SendLater(going, EventDelaySeconds);
     ApplyConfig();
 }
@@ -120,9 +147,18 @@
 }
 
 bool GameTest::IsTimeFromStartElapsed(Engine::TimeSpan span) const {
+    const Scheme::TestData& data = ActiveTestData();
+    // Without a start there is no age to compare. "Not elapsed" keeps an active test running until
+    // Activate stores a time for it; nothing is stored here, because the rules are also asked for
+    // tests that have not started.
+    if (!HasStartTime(data))
+        return false;
+    // The age is compared with the span instead of start + span with the clock: that sum throws
+    // when a long span takes it past the end of the calendar, while the difference of two dates
+    // always fits.
     // The comparison is strict: with a span of 99 days, a test exactly 99 days old has not elapsed
     // yet.
-    return ActiveTestData().startTime + span < GetTime();
+    return GetTime() - data.startTime > span;
 }
 
 Scheme::TestData& GameTest::ActiveTestData() const {
